On a FAT disk, a file name without an extension may be written with or without a final dot: `README` and `README.` are the same file. Our DOS path resolution treats them as two names, so a program that asks for `README.` misses an existing `README`, and may make a second file beside it. A component without an extension should find the entry under either form, for files and directories alike. Entries that match as spelled, in any case, must still win. Names with an extension and names made of dots should resolve as they do today, and a component that matches nothing should keep its spelling.

The resolution promises the Linux path that DOS would have opened, and it looks up each component as a FAT disk would. `match_component` covers the part of that promise that concerns case: the exact spelling wins, and after it comes the first entry in byte order that is equal under `equal_folded`. It does not cover the empty extension. A FAT directory entry stores the base name and the extension in separate fields, with no dot, so `README.` and `README` cannot be different files there. On Linux they are different, because the dot is simply one more character.

The cause is in the comparison. `equal_folded` first requires `a.size() == b.size()`, so a name with a final dot can never equal one without it. Take a directory that holds `README` and a request for `readme.`. The binary search for `readme.` fails, the case-insensitive search compares six characters with seven and fails too, and `match_component` returns `readme.`. An open for reading then probably reports a missing file, and an open that creates leaves a second file that DOS would never have made.

The opposite direction matters as well. A component that matches nothing is kept as spelled, so a program that makes `REPORT.` gets that name on the Linux disk, dot included. If it later asks for `report`, the lookup has to find the entry `REPORT.`, and today it returns `report`. Stripping the dot from the request alone would repair the first case and leave this one broken, so I want the two forms to be interchangeable in both directions.

I considered making `equal_folded` ignore a final dot. That is shorter, but it mixes two levels of likeness: with both `README` and `readme.` in a directory, a request for `README.` would take `README`, which sorts first, although `readme.` matches the requested name apart from case. I prefer a strict order, in which the name as spelled goes through the whole existing search first and the other form is tried only when that finds nothing. Any request that finds an entry today therefore keeps its answer.

To run the same search twice without copying it, I move it into `find_entry`, which takes the sorted names and one spelling and returns a pointer to the entry or null. It uses `std::lower_bound` for the exact spelling and then the same `std::find_if` over `equal_folded`. The exact step inside it still serves dangling links, which `stat` does not see, so the comment about them stays at the first call. The pointer refers into the kept listing, and `match_component` copies the string at once, so no later change to the listing can affect the result.

The other form comes from `with_final_dot_switched`. A name without any dot gets one appended, and a name whose first dot is its last character loses it. Anything else gives an empty string, meaning there is no second form to try. `OLD.DAT` has its first dot at index 3 and is seven characters long, so it has none, and neither does `OLD.DAT.`. I leave names with an extension alone on purpose: a looser rule could make a working name such as `users.dat.new` collide with a neighbour, which would be far worse than a missed match.

Names made of dots need care, because a listing contains `.` and `..`. `match_component` already returns those two names early, but `...` gets through, and blindly dropping its last dot would turn it into `..` and lead to the parent directory. Its first dot is at index 0, which the helper rejects, so `...` is kept as it is today. The same test leaves names such as `.profile` alone.

The second form is looked up in the listing only, with no additional `stat`. The exact spelling is always asked of the disk, as the comment on `listings` says, while a match by case already relies on the listing. Treating the final dot like case keeps the number of system calls unchanged, at the price of another scan in memory when a name without an extension is missing. It also means that a file made by another program after the listing was taken is not found through its other form, and I extend that comment to say so.

`note_directory_entry` needs no change. It works on resolved paths, so when `readme.` resolves to `README` and the program removes that file, the name that leaves the listing is `README`. When `REPORT.` is newly made, it is noted with its dot, and `report` then finds it through `report.`.

Tests should pin `readme.` giving `README`, `report` giving `REPORT.`, and a directory component such as `SUB.` in the middle of a path. With both `README` and `readme.` present, `README.` must give `readme.`. `OLD.DAT.` beside `OLD.DAT`, a bare `...`, and a name without any match should all come back as spelled.

@@ -23,6 +23,19 @@
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The other way to write a name that has no extension: a FAT disk stores no
+// dot, so "README" and "README." are one name there. Empty for a name that
+// has an extension or begins with a dot, which has no other way.
+std::string with_final_dot_switched(const std::string& name)
+{
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+                return name + '.';
+        if (dot == 0 || dot + 1 != name.size())
+                return std::string();
+        return name.substr(0, dot);
+}
+
 bool equal_folded(const std::string& a, const std::string& b)
 {
         return a.size() == b.size() &&
@@ -34,7 +47,8 @@
 // directory's path as resolution spells it ("" for the current one). A run
 // lists each folder once; what the program creates or removes itself is
 // noted here, and what others change meanwhile is seen through the exact
-// spelling, which is always asked of the disk.
+// spelling, which is always asked of the disk. A name that differs from its
+// entry in case or in a final dot is looked up in the listing alone.
 std::map<std::string, std::vector<std::string>> listings;
 
 const std::vector<std::string>* listing_of(const std::string& dir)
@@ -46,6 +60,22 @@
                 return nullptr; // not kept: the directory may be made later
         std::sort(names->begin(), names->end());
         return &listings.emplace(dir, std::move(*names)).first->second;
+}
+
+// The entry among the sorted `names` that equals `name`: exact spelling
+// first, then the case-insensitive match that sorts first by bytes; else
+// nullptr.
+const std::string* find_entry(const std::vector<std::string>& names,
+                              const std::string& name)
+{
+        const auto exact = std::lower_bound(names.begin(), names.end(), name);
+        if (exact != names.end() && *exact == name)
+                return &*exact;
+        const auto first = std::find_if(
+            names.begin(), names.end(), [&](const std::string& entry) {
+                    return equal_folded(entry, name);
+            });
+        return first != names.end() ? &*first : nullptr;
 }
 
 std::string joined(const std::string& dir, const std::string& name)
@@ -68,7 +98,9 @@
 }
 
 // The entry of `dir` that stands for `name`: exact spelling first, then the
-// case-insensitive match that sorts first by bytes; else `name` itself.
+// case-insensitive match that sorts first by bytes, then the same for a name
+// without extension with its final dot put on or taken off; else `name`
+// itself.
 std::string match_component(const std::string& dir, const std::string& name)
 {
         if (name == "." || name == "..")
@@ -82,13 +114,14 @@
         if (names == nullptr)
                 return name;
         // The exact spelling may be a dangling link, which stat does not see.
-        if (std::binary_search(names->begin(), names->end(), name))
-                return name;
-        const auto first = std::find_if(
-            names->begin(), names->end(), [&](const std::string& entry) {
-                    return equal_folded(entry, name);
-            });
-        return first != names->end() ? *first : name;
+        if (const std::string* entry = find_entry(*names, name))
+                return *entry;
+        const std::string other = with_final_dot_switched(name);
+        if (!other.empty()) {
+                if (const std::string* entry = find_entry(*names, other))
+                        return *entry;
+        }
+        return name;
 }
 
 } // namespace
